The PTR_ tests exercise index and count arguments with a few hand-picked values, so an off-by-one error at another position of a short array could go unnoticed. Several in-place calls also have their return value ignored, although ptr.h promises that they return their argument.

Please have the tests cover insertion, appending, prefix copies, range removal and reversal systematically on short arrays. That includes indexes just outside the array, counts past the end, and an array's own elements as the insertion source. Expected results should be worked out independently of the library. Failed insertions should be covered across positions too.

The functions under test all do position arithmetic on arrays that carry no stored length. An index is clamped or rejected, a count is cut at the terminator, and a tail is moved up or down. Mistakes in this kind of code tend to sit at one particular combination of index and count, and a test that tries one or two combinations says little about the neighbouring ones.

The present checks work that way. The insertion test ends with one call that takes n as 10 and index as -1, and compares the result with a literal list. The removal test ends by removing index 1 and expecting B to remain. Reversal is checked on A B C D, which has an even length, so the middle element of an odd-length array plays no part there. Each of these is a correct check, but none of them says what happens one position further on.

The second weakness is the discarded results. `PTR_remove(array, A)`, `PTR_remove_reverse(array, A)`, `PTR_remove_all(array, A)` and `PTR_reverse(array)` stand as bare statements, and the test then reads the old `array` pointer. The header says that in-place functions return their argument. If `PTR_remove` closed the gap correctly but returned null, the present lines would still pass, because they look only at the contents. With the call wrapped in `EXPECT_EQ(PTR_remove(array, A), array)`, the same defect fails at once.

I could extend the literal lists, but a list for each pair of index and count would be long and easy to get wrong. I prefer to loop over the arguments and compute the expectation on a `std::vector`. Three small helpers are enough: `first_of` for a prefix, `with_inserted` for insertion at a clamped index, and `without_range` for removal. They call no PTR_ function, so a fault in the library cannot leak into the expected value.

The helpers should also not copy the probable shape of the library code. `without_range` therefore adjusts no index and shortens no count. It walks the vector and keeps an element when its index is below `index` or at least `index + n`. For A B C D with index -1 and n 3, the condition drops indexes 0 and 1 and leaves C D. This agrees with the header rule that a negative index deletes from the start and shortens n by as much. For n of 0 or -1 the condition keeps each element, so counts below 1 need no special case.

For insertion I use start arrays of size 0, 1 and 4, indexes from -2 to two past the end, and n from 0 to 4 against a source of three elements. With A B C D, source E A B, n 2 and index 3, the expected result is A B C E A D. Here both parts of the array are non-empty and the source is cut short, which differs from the final literal check, where the whole source goes to the front. `PTR_n_append` fits the same model, since appending is insertion at an index equal to the size.

An array that supplies its own elements deserves separate loops. The nearby check takes the tail B B and inserts it at the front. The source can also start before the insertion point, at it or after it, and each relation calls for different handling once the tail has moved. With A B C D, a source starting at offset 1, n 1 and index 0, the right answer is B A B C D. An implementation that shifted the elements and then read the old offset would find A there and give A A B C D. I start the source at each of the four elements and leave out a source that points at the terminator, because that is not an element of the array.

Prefix copies need two different expectations. `PTR_n_save` always terminates its result, so `first_of` on C D E describes it directly. `PTR_n_copy` counts slots and treats the terminator as one of them, so I model its source as the four slots A, B, C and null. For n 3 the buffer must begin A B C and then still hold E, while for n 4 and n 5 the null appears in the fourth slot and E follows. Comparing all eight slots of `dest` shows any write beyond the permitted ones.

`PTR_n_cat` differs again, because it writes a terminator after whatever it appends. The longest result is three elements, three more and a terminator, which makes seven slots, so the existing buffer of eight has room and still leaves one filler slot to inspect. I refill the buffer with E before each operation, otherwise a stale value from the previous round could look like a correct one.

One detail concerns empty results. Judging by `contents`, which builds a vector from `array` and `PTR_length(array)`, a null pointer reads as an empty list, because the header gives a null array length 0. An `EXPECT_EQ` on the contents alone would then accept null where an empty, terminated array is required, for example `PTR_n_save` with n 0. For the save, insert and append calls that take a count of 0 I therefore also require a non-null result.

`make` has to accept a vector for the loops to work, since it currently takes an `std::initializer_list<void *>`. Changing the parameter to `const Items &` keeps calls such as `make({A, B})` valid, because the braces construct an `Items`. A second builder beside it would duplicate the terminator handling for no benefit. The `<initializer_list>` include stays, because the tests still iterate over braced lists. The new code uses fixed-width integers, `std::size_t` and `std::size`, so I include the headers that provide them.

The failure test injects a failure into the first allocation and requires null together with unchanged contents. An implementation that moved elements before it reallocated would damage the array only for some indexes, so I repeat the injected failure for indexes from -1 to 4 on the three-element array, with both insertion functions. `FailNthAllocation` disarms itself at the end of its scope, so each call needs its own instance. `PTR_n_save` also joins the list of copying calls that run under repeated allocation failures, since it allocates a new block just as `PTR_save` does.

When a loop fails, the report has to say which round it was. `SCOPED_TRACE` with the sizes and indexes does this for the nested loops, and a streamed `n` is enough for the simple ones. The arrays have at most five elements before growth, so the number of combinations stays small, and I do not expect the run time to matter.

I keep each existing literal check. These are easier to read than a model and they act as a guard on the helpers: if a helper misread the rules, its loop would disagree with a library that still satisfies the literal cases. The indexes stay close to the array's ends, where clamping takes effect. The expectations follow the contract in ptr.h and, for an array inserted into itself, the behaviour that the present checks already require, so the library itself needs no change.

@@ -4,14 +4,18 @@
  * array acts as empty. Growing calls return the array, which may have moved, and the caller must
  * keep that result. Tests build arrays with make, read them back with contents and free them; the
  * failure test injects allocation failures to show that a growing call returns null and leaves its
- * argument intact.
+ * argument intact. The loops over indexes and counts compare each result with one worked out on a
+ * vector by the rules in orx/ptr.h; the literal cases beside them keep those rules readable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 #include "orx/ptr.h"
@@ -32,7 +36,7 @@
 
 // PTR_more on null gives room for the items plus a terminator, which is written explicitly at
 // index size.
-void **make(std::initializer_list<void *> items) {
+void **make(const Items &items) {
   void **array = PTR_more(nullptr, static_cast<uint32_t>(items.size()));
   EXPECT_NE(array, nullptr);
   std::size_t i = 0;
@@ -43,6 +47,31 @@
 
 // Copies the elements up to, but not including, the terminator.
 Items contents(void **array) { return Items(array, array + PTR_length(array)); }
+
+// The three functions below work out expected results on vectors. They call no PTR_ function, so a
+// fault in the library cannot reach the expectation.
+
+// The first n items at most.
+Items first_of(const Items &items, uint32_t n) {
+  const std::size_t count = std::min<std::size_t>(n, items.size());
+  return Items(items.data(), items.data() + count);
+}
+
+// items with added put in at index, which is clamped to 0 .. size.
+Items with_inserted(Items items, const Items &added, int index) {
+  const int at = std::clamp(index, 0, static_cast<int>(items.size()));
+  items.insert(items.begin() + at, added.begin(), added.end());
+  return items;
+}
+
+// items without those at index .. index + n - 1; positions outside the vector match nothing.
+Items without_range(const Items &items, int index, int n) {
+  Items kept;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (i < index || i >= index + n) kept.push_back(items[static_cast<std::size_t>(i)]);
+  }
+  return kept;
+}
 
 TEST_F(PtrArray, IndexAndFindCompareIdentityFromEitherEnd) {
   // A null array has length 0.
@@ -80,6 +109,33 @@
   // A negative index is clamped to 0, so E A B goes to the front.
   array = PTR_n_insert(array, src, 10, -1);  // n beyond the source takes all of it
   EXPECT_EQ(contents(array), (Items{E, A, B, A, E, A, B, C, D}));
+
+  // Every index from two before the front to two past the end, and every n up to one more than
+  // src holds.
+  const Items added = {E, A, B};
+  for (const Items &start : {Items{}, Items{C}, Items{A, B, C, D}}) {
+    const int size = static_cast<int>(start.size());
+    for (int index = -2; index <= size + 2; ++index) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", index " << index);
+      void **grown = PTR_insert(make(start), E, index);
+      EXPECT_EQ(contents(grown), with_inserted(start, Items{E}, index));
+      std::free(grown);
+      for (uint32_t n = 0; n <= 4; ++n) {
+        grown = PTR_n_insert(make(start), src, n, index);
+        EXPECT_NE(grown, nullptr) << "n " << n;
+        EXPECT_EQ(contents(grown), with_inserted(start, first_of(added, n), index)) << "n " << n;
+        std::free(grown);
+      }
+    }
+    // Appending is insertion at the end.
+    for (uint32_t n = 0; n <= 4; ++n) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", append n " << n);
+      void **grown = PTR_n_append(make(start), src, n);
+      EXPECT_NE(grown, nullptr);
+      EXPECT_EQ(contents(grown), with_inserted(start, first_of(added, n), size));
+      std::free(grown);
+    }
+  }
   std::free(src);
   std::free(array);
 }
@@ -97,6 +153,14 @@
   // n beyond the length stops at the terminator.
   void **whole = PTR_n_save(cde, 7);
   EXPECT_EQ(contents(whole), (Items{C, D, E}));
+  // Every n gives a block of its own, and n of 0 an empty array rather than null.
+  for (uint32_t n = 0; n <= 4; ++n) {
+    void **prefix = PTR_n_save(cde, n);
+    EXPECT_NE(prefix, nullptr) << n;
+    EXPECT_NE(prefix, cde) << n;
+    EXPECT_EQ(contents(prefix), first_of({C, D, E}, n)) << n;
+    std::free(prefix);
+  }
 
   // The first argument counts the arrays that follow; a null one adds nothing.
   void **joined = PTR_save_n(3, ab, static_cast<void **>(nullptr), cde);
@@ -134,6 +198,21 @@
   // The source is the array's own tail, B B, inserted at the front.
   array = PTR_n_insert(array, array + 2, 2, 0);
   EXPECT_EQ(contents(array), (Items{B, B, A, A, B, B}));
+
+  // A source starting at each element, so that it lies before, across and after the gap.
+  const Items start = {A, B, C, D};
+  for (int from = 0; from < 4; ++from) {
+    const Items tail(start.begin() + from, start.end());
+    for (int index = 0; index <= 4; ++index) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << ", index " << index);
+      for (uint32_t n = 0; n <= 5; ++n) {
+        void **own = make(start);
+        own = PTR_n_insert(own, own + from, n, index);
+        EXPECT_EQ(contents(own), with_inserted(start, first_of(tail, n), index)) << "n " << n;
+        std::free(own);
+      }
+    }
+  }
   std::free(bc);
   std::free(array);
 }
@@ -162,19 +241,43 @@
   PTR_n_cat(dest, src, 1);
   // Only one element of src is appended, and a terminator follows it.
   EXPECT_EQ(Items(dest, dest + 5), (Items{A, B, C, A, nullptr}));
+
+  // Every count, comparing the whole buffer so that a write too far shows as a lost E.
+  const Items abc = {A, B, C};
+  for (int n = 0; n <= 5; ++n) {
+    const uint32_t count = static_cast<uint32_t>(n);
+    // PTR_n_copy counts slots, and the terminator is the fourth.
+    std::fill(std::begin(dest), std::end(dest), E);
+    Items expected = first_of({A, B, C, nullptr}, count);
+    expected.resize(std::size(dest), E);
+    EXPECT_EQ(PTR_n_copy(dest, src, n), dest) << n;
+    EXPECT_EQ(Items(std::begin(dest), std::end(dest)), expected) << n;
+
+    // PTR_n_cat counts elements and always adds a terminator.
+    std::fill(std::begin(dest), std::end(dest), E);
+    PTR_copy(dest, src);
+    expected = with_inserted(abc, first_of(abc, count), 3);
+    expected.push_back(nullptr);
+    expected.resize(std::size(dest), E);
+    EXPECT_EQ(PTR_n_cat(dest, src, count), dest) << n;
+    EXPECT_EQ(Items(std::begin(dest), std::end(dest)), expected) << n;
+  }
   std::free(src);
 }
 
 TEST_F(PtrArray, RemovalClosesGapsAndClampsRanges) {
   void **array = make({A, B, A, C, A});
   // Only the first A goes; PTR_remove_reverse takes only the last.
-  PTR_remove(array, A);
+  EXPECT_EQ(PTR_remove(array, A), array);
   EXPECT_EQ(contents(array), (Items{B, A, C, A}));
-  PTR_remove_reverse(array, A);
+  EXPECT_EQ(PTR_remove_reverse(array, A), array);
   EXPECT_EQ(contents(array), (Items{B, A, C}));
   // An absent element changes nothing.
-  PTR_remove(array, D);
-  PTR_remove_all(array, A);
+  EXPECT_EQ(PTR_remove(array, D), array);
+  EXPECT_EQ(PTR_remove_reverse(array, D), array);
+  EXPECT_EQ(PTR_remove_all(array, D), array);
+  EXPECT_EQ(contents(array), (Items{B, A, C}));
+  EXPECT_EQ(PTR_remove_all(array, A), array);
   EXPECT_EQ(contents(array), (Items{B, C}));
   std::free(array);
 
@@ -197,13 +300,40 @@
   EXPECT_EQ(contents(array), (Items{B, C}));
   PTR_remove_index(array, 1);
   EXPECT_EQ(contents(array), (Items{B}));
+
+  // Ranges that start before, inside and after the array, with counts from -1 to past the end.
+  for (const Items &start : {Items{}, Items{A}, Items{A, B, C, D}}) {
+    const int size = static_cast<int>(start.size());
+    for (int index = -3; index <= size + 1; ++index) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", index " << index);
+      void **cut = make(start);
+      EXPECT_EQ(PTR_remove_index(cut, index), cut);
+      EXPECT_EQ(contents(cut), without_range(start, index, 1));
+      std::free(cut);
+      for (int n = -1; n <= size + 4; ++n) {
+        cut = make(start);
+        EXPECT_EQ(PTR_n_remove_index(cut, index, n), cut) << "n " << n;
+        EXPECT_EQ(contents(cut), without_range(start, index, n)) << "n " << n;
+        std::free(cut);
+      }
+    }
+  }
   std::free(array);
 }
 
 TEST_F(PtrArray, ReverseAndFreeOwnedElements) {
   void **array = make({A, B, C, D});
-  PTR_reverse(array);
+  EXPECT_EQ(PTR_reverse(array), array);
   EXPECT_EQ(contents(array), (Items{D, C, B, A}));
+  // Odd and even lengths, from the empty array up.
+  for (uint32_t n = 0; n <= 5; ++n) {
+    Items expected = first_of({A, B, C, D, E}, n);
+    void **turned = make(expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(PTR_reverse(turned), turned) << n;
+    EXPECT_EQ(contents(turned), expected) << n;
+    std::free(turned);
+  }
   std::free(array);
 
   // Room for two elements and a terminator.
@@ -238,8 +368,19 @@
     orx::test::FailNthAllocation fail(1);
     check(grow(), what);
   }
+  // No position may have its elements moved before the larger block is there.
+  for (int index = -1; index <= 4; ++index) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    for (uint32_t n = 1; n <= 2; ++n) {
+      orx::test::FailNthAllocation fail(1);
+      check(PTR_n_insert(array, src, n, index), "n_insert at index");
+    }
+    orx::test::FailNthAllocation fail(1);
+    check(PTR_insert(array, D, index), "insert at index");
+  }
   for (auto make_copy :
-       {+[](void **a) { return PTR_save(a); }, +[](void **a) { return PTR_save_n(2, a, a); }}) {
+       {+[](void **a) { return PTR_save(a); }, +[](void **a) { return PTR_n_save(a, 2); },
+        +[](void **a) { return PTR_save_n(2, a, a); }}) {
     orx::test::for_each_allocation_failure([&] {
       void **copy = make_copy(array);
       std::free(copy);
